When a text field on a property page is cut to its maximum length, the cut can fall between a letter and a combining diacritical mark that follows it. The user then keeps a bare "e" where they typed an accented one, so the text is altered, not just shortened. The cut should drop such a letter together with its marks, and the result must still respect the length limit.

`truncated` counts UTF-8 lead bytes and cuts the text just before the first character past `limit`. That never splits the bytes of one code point, but it ignores how code points combine. An accented letter can be a single code point, or a plain letter followed by a mark such as U+0301. In the second form the letter can be the last character that fits while its mark is the first that does not, and the loop then keeps the letter and discards the accent.

Take limit 2 and the text "a", "e", U+0301. The present loop counts "a" as 0 and "e" as 1, then reaches the lead byte of U+0301 with `characters` equal to 2 and resizes there, which gives "ae". With the new code that position is recognised as a combining mark, so the cut moves back to where "e" starts and the result is "a". The precomposed case does not move: for "aéb" with limit 2, the third character is "b", which is no mark, so the result is still "aé".

I move the cut back rather than forward. Letting the mark through would preserve the accent, but the text would then exceed `limit`, and the field promises at most `maxLength` characters. Composing the text into single code points first would need Unicode tables that the standard library does not offer, and it would rewrite text the user typed. A short table of the combining diacritical mark blocks is enough for this purpose. All of those blocks encode to two or three bytes, so the helper decodes just those two lengths and treats anything else as an ordinary character. It also reads a missing byte at the end of the text as zero, so malformed input cannot make it read past the end.

One case needs care. If the text starts with a letter that carries more marks than the limit allows, moving back to that letter would leave an empty string. The same holds for text made up of marks alone. When the last base letter is at position 0, I therefore keep the plain cut at the limit, since some of the text is better than none. The loop has to remember where the last base letter starts, and it updates that position only for characters within the limit. Text that fits is returned whole, marks included, because the resize happens only once the limit is passed.

The property page widget passes the user's values through `edit`, so no caller has to change. A test should pin down a caption whose final letter fits while its mark does not, expecting both to be gone, and the same caption one character shorter, expecting it to be untouched. A letter with several marks straddling the limit and a precomposed letter exactly at the limit are worth covering too, as is a single letter followed by more marks than fit, which must not come back empty.

@@ -19,6 +19,15 @@
 
 // The upper bound of every number field, matching the int16_t storage of the gauge's properties.
 constexpr int ShortMax = 32767;
+
+struct CharacterRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The Unicode blocks of combining diacritical marks, which belong to the letter before them.
+constexpr std::array<CharacterRange, 5> CombiningMarks { { { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F } } };
 
 constexpr std::array<std::string_view, 3> AlignmentItems { "0 - Left", "1 - Right", "2 - Center" };
 constexpr std::array<std::string_view, 5> FontStyleItems { "0 - None", "1 - Raised",
@@ -94,20 +103,41 @@
     return id == DispId::Min || id == DispId::Max || id == DispId::FillValue;
 }
 
-// The first `limit` characters of UTF-8 text.
+// Whether the UTF-8 character that starts at `at` is one of CombiningMarks.
+bool isCombiningMark(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    // Every mark takes two or three bytes, so no other length is decoded.
+    unsigned code = 0;
+    if ((byte(at) & 0xE0) == 0xC0)
+        code = ((byte(at) & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    else if ((byte(at) & 0xF0) == 0xE0)
+        code = ((byte(at) & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    return std::any_of(CombiningMarks.begin(), CombiningMarks.end(),
+        [code](const CharacterRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// At most the first `limit` characters of UTF-8 text, without parting a letter from its marks.
 std::string truncated(std::string text, int limit)
 {
     // Only lead bytes are counted, and continuation bytes (10xxxxxx) are skipped. With limit 2 and
     // "aéb", 'a' and the first byte of 'é' count as 0 and 1, and 'b' is the third character, so
     // the text is cut before it to "aé". Text that is no longer than the limit is returned whole.
     int characters = 0;
+    std::size_t letter = 0; // where the last character that is not a mark starts
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             continue;
+        const bool mark = isCombiningMark(text, i);
         if (characters++ == limit) {
-            text.resize(i);
+            // A mark past the limit takes its letter with it, unless that would leave nothing.
+            text.resize(mark && letter > 0 ? letter : i);
             break;
         }
+        if (!mark)
+            letter = i;
     }
     return text;
 }
